The scene attribute tests read every scene from one kind of source: a seekable one that hands out all its bytes in a single block. The reader takes another path when it cannot look ahead, and it must carry tokens across block ends. A wrong normal, texture coordinate or material on either path would pass unnoticed here. Each scene in these tests should give the same attributes, lists, materials and warnings from small blocks and from a pipe-like source. Please also cover shape fields written in other orders, and lists that change between shapes.

The helper Read puts kLists in front of a body and passes the result to ReadFromMemory with only the options. The block size therefore keeps its default, SIZE_MAX, and the source is a MemorySource that answers ReadAt. The light model test calls ReadFromMemory in the same way, and the scene without lists builds its own MemorySource with SIZE_MAX. All of these readings get the whole text in one block, from a source that can be read ahead.

That is the easiest input the reader can be given. The contract in read_scene.h describes a second situation: when ReadAt returns -ESPIPE, the reader holds in memory what it would have drawn while reading. It also says that a shape whose fields come in an order that cannot stream is held until its end. Attributes are where such holding can go wrong, because a face needs values from normalIndex, materialIndex or a vertexProperty that may stand after coordIndex.

Block ends are the other untested boundary. MemorySource takes a blockBytes argument precisely so that a test can cut the input at any place. With one block for the whole text, no token in these scenes ever crosses a block end.

I want this coverage to apply to each scene already present, not to a few copied ones. The expected strings have been worked out for many bindings, and they are just as valid for a pipe. So I put the extra readings beneath Read, in a function called ReadEveryWay. It makes the ordinary reading first, repeats it under the other deliveries, compares each with the first, and returns the first. The callers keep their expectations unchanged.

The alternative is to parameterise the tests over the delivery. That would multiply the test names and force each body to take the parameter, while the expected values do not depend on it at all. A loop inside ExpectBindings would be smaller, but it would miss the scenes that are read directly through Read or ReadFromMemory. Comparing beneath the helper covers both groups with one piece of code.

Four other deliveries seem enough. Seekable blocks of one byte put a block end between any two neighbouring bytes, and blocks of seven bytes leave pieces that hold more than one character but rarely a whole field. A pipe that gives everything at once isolates the missing look-ahead. A pipe that gives one byte at a time combines the two conditions. The scenes are short, so five readings of each should cost little.

For the pipe I derive PipeSource from MemorySource and override only ReadAt, which returns -ESPIPE. The forward reading and its block limit are inherited, so the pipe differs from the seekable source in that single respect. ReadFromMemory always builds a MemorySource itself, so the pipe needs its own call to ReadScene. I repeat the check there that every shape begun is also ended, because a held shape that is never closed is a plausible fault.

What to compare needs some care. AttributeSummary gives the shape names, the corners, the normal and texture coordinate indices, and the diffuse red of each material. An index is only meaningful together with its list, so I also compare the points, normals and texCoords of each shape, along with hasNormals and hasTexCoords. The full materials vector is compared as well, since the red value alone cannot tell green from blue. WarningKinds adds the kinds with their counts, and Error adds the error text. I leave out the place of a warning, because the headers do not say whether holding a shape affects which place is reported.

If the number of shapes differs, the comparison by index must not run, so that size check is an ASSERT_EQ inside a void function. ReadEveryWay sets a SCOPED_TRACE with the description of the delivery. A failure then says which source disagreed, in addition to the trace a calling table may already set.

Take a quad and a triangle under PER_VERTEX_INDEXED, with normalIndex [ 9 8 7 6 -1 5 4 3 -1 ]. The right answer is n9 8 7 6 for the quad and n5 4 3 for the triangle. Suppose the reader, on a pipe, fell back to coordIndex and gave n0 1 2 3 and n1 4 5. Today Read makes one seekable reading, gets the right string, and the fault stays hidden. With ReadEveryWay the first reading still gives the right string, but the pipe reading gives another one, and the comparison fails under the trace for the pipe.

Field order deserves a test of its own, because it is what decides whether a shape can be drawn while it is read. I write an IndexedFaceSet with its three index fields ahead of coordIndex, then one with materialIndex ahead and the other two behind. An IndexedTriangleStripSet with its index fields first should give n7 7 7, n8 8 8 and n9 9 9 for its three triangles. A FaceSet with numVertices [ 3 4 ] before startIndex 1 should still use points 1 to 3 with entries 0 to 2, and then points 4 to 7 with entries 3 to 6. The header promises that fields may come in any order, so these results follow from the same lookup rules.

The vertexProperty field is the hardest of these when it comes last, because it replaces the lists and bindings after all corners have been read. Its two faces should take normal entries 0 and 1 and print m1 and m0, for red and green. I check this summary outside the binding table, because the table also demands that there are no warnings, and field order is the only subject here.

The second new test is about time rather than order. If shapes are held, a list that changes afterwards must not leak into them. I draw one face with the lists of kLists, one inside a Separator with three normals, three texture coordinates and a red BaseColor of its own, and one after the Separator. The first and third shapes should see ten normals and ten texture coordinates, and the middle one exactly its three of each. The diffuse colours should be black, red and black, because entry 0 of the Material in kLists is black.

The scene without lists still has to avoid kLists, so it calls ReadEveryWay directly. Its checks stay the same: no error, one shape, no normals, no texture coordinates and no material calls. The light model scene needs only the other function name, and its four materials, including the lit flag, are then compared across the deliveries too. One limit remains in mind: the expectations for a pipe rest on the contract in the headers, so a failure there would most likely point at the reader and not at the test.

@@ -1,11 +1,16 @@
 // Normals, texture coordinates and materials as the reader hands them to a
 // sink: which entry each corner takes under every binding of every face
-// and strip shape, and what the property nodes put in force.
+// and strip shape, and what the property nodes put in force. Every scene is
+// read several times, from sources that differ only in how they hand out
+// its bytes, and all the readings must agree.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scene/memory_source.h"
 #include "scene/read_scene.h"
@@ -25,6 +30,68 @@
 
 using Result = SceneReadResult;
 
+// A source that can only be read forwards. The reader cannot look ahead in it to the end of a
+// node, so it has to hold in memory what it would otherwise draw while reading.
+class PipeSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  long ReadAt(uint64_t /*offset*/, char* /*data*/, size_t /*size*/) override { return -ESPIPE; }
+};
+
+// One way for the bytes of a scene to reach the reader.
+struct Delivery {
+  const char* how;
+  size_t blockBytes;
+  bool seekable;
+};
+
+// What is tried besides the plain reading, which is seekable and gets all bytes in one block.
+constexpr Delivery kOtherDeliveries[] = {
+    {"seekable, in blocks of 1 byte", 1, true},
+    {"seekable, in blocks of 7 bytes", 7, true},
+    {"a pipe, all in one block", SIZE_MAX, false},
+    {"a pipe, in blocks of 1 byte", 1, false},
+};
+
+Result ReadDelivered(std::string_view file, const ReadOptions& options, const Delivery& delivery) {
+  if (delivery.seekable) return ReadFromMemory(file, options, delivery.blockBytes);
+  Result result;
+  PipeSource source(file, delivery.blockBytes);
+  result.error = ReadScene(source, options, result.sink, result.warnings);
+  EXPECT_FALSE(result.sink.open) << "a shape was begun and never ended";
+  return result;
+}
+
+// The summary shows indices and one colour component, so the lists behind the indices and the whole
+// materials are compared as well.
+void ExpectSameReading(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.Error(), expected.Error());
+  EXPECT_EQ(actual.WarningKinds(), expected.WarningKinds());
+  EXPECT_EQ(actual.sink.AttributeSummary(), expected.sink.AttributeSummary());
+  EXPECT_EQ(actual.sink.materials, expected.sink.materials);
+  ASSERT_EQ(actual.sink.shapes.size(), expected.sink.shapes.size());
+  for (size_t i = 0; i < expected.sink.shapes.size(); ++i) {
+    const RecordedShape& got = actual.sink.shapes[i];
+    const RecordedShape& wanted = expected.sink.shapes[i];
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(got.points, wanted.points);
+    EXPECT_EQ(got.hasNormals, wanted.hasNormals);
+    EXPECT_EQ(got.normals, wanted.normals);
+    EXPECT_EQ(got.hasTexCoords, wanted.hasTexCoords);
+    EXPECT_EQ(got.texCoords, wanted.texCoords);
+  }
+}
+
+// Gives the plain reading of `file`, after checking that every other delivery gives the same.
+Result ReadEveryWay(std::string_view file, const ReadOptions& options) {
+  Result plain = ReadFromMemory(file, options);
+  for (const Delivery& delivery : kOtherDeliveries) {
+    SCOPED_TRACE(delivery.how);
+    ExpectSameReading(ReadDelivered(file, options, delivery), plain);
+  }
+  return plain;
+}
+
 // The body is read with the lists of kLists already in force, so an unqualified shape finds ten
 // entries of each kind. A property node in the body takes over from them. With triangulate left
 // false a quad reaches the sink as one face of four corners, which the expected strings below
@@ -32,7 +99,7 @@
 Result Read(std::string_view body, bool triangulate = false) {
   ReadOptions options;
   options.triangulate = triangulate;
-  return ReadFromMemory(std::string(kLists) + std::string(body), options);
+  return ReadEveryWay(std::string(kLists) + std::string(body), options);
 }
 
 // In a summary such as "(1 4 5 n4 5 6 t1 4 5 m4)" the first numbers are the corners' points, n and
@@ -164,6 +231,38 @@
   });
 }
 
+// A face cannot be drawn before the fields that give its values are known, so the order of the
+// fields decides whether a shape can be drawn while it is read. What its corners take must not
+// depend on that.
+TEST(SceneAttributesTest, FieldOrderDoesNotChangeWhatCornersTake) {
+  ExpectBindings({
+      {"every index field before coordIndex",
+       BIND("PER_VERTEX_INDEXED")
+           "IndexedFaceSet { normalIndex [ 9 8 7 6 -1 5 4 3 -1 ] materialIndex [ 2 0 0 0 -1 8 0 0 -1 ] "
+           "textureCoordIndex [ 1 1 1 1 -1 2 2 2 -1 ] coordIndex [ 0 1 2 3 -1 1 4 5 -1 ] }",
+       "IndexedFaceSet_1: (0 1 2 3 n9 8 7 6 t1 1 1 1 m2) (1 4 5 n5 4 3 t2 2 2 m8)"},
+      {"index fields on both sides of coordIndex",
+       BIND("PER_VERTEX_INDEXED")
+           "IndexedFaceSet { materialIndex [ 2 0 0 0 -1 8 0 0 -1 ] coordIndex [ 0 1 2 3 -1 1 4 5 -1 ] "
+           "textureCoordIndex [ 1 1 1 1 -1 2 2 2 -1 ] normalIndex [ 9 8 7 6 -1 5 4 3 -1 ] }",
+       "IndexedFaceSet_1: (0 1 2 3 n9 8 7 6 t1 1 1 1 m2) (1 4 5 n5 4 3 t2 2 2 m8)"},
+      {"a strip's index fields before coordIndex",
+       BIND("PER_FACE_INDEXED") "IndexedTriangleStripSet { materialIndex [ 3 4 5 ] normalIndex [ 7 8 9 ] "
+                                "coordIndex [ 0 1 2 3 -1 4 5 6 ] }",
+       "IndexedTriangleStripSet_1: (0 1 2 n7 7 7 t0 1 2 m3) (2 1 3 n8 8 8 t2 1 3 m4) (4 5 6 n9 9 9 t4 5 6 m5)"},
+      {"startIndex after numVertices", BIND("PER_VERTEX_INDEXED") "FaceSet { numVertices [ 3 4 ] startIndex 1 }",
+       "FaceSet_1: (1 2 3 n0 1 2 t0 1 2 m0) (4 5 6 7 n3 4 5 6 t3 4 5 6 m3)"},
+  });
+  // A vertexProperty that comes last replaces lists and bindings after all corners were read. The m
+  // numbers are the red of the two colours, red and green.
+  Result last = Read(
+      "IndexedFaceSet { coordIndex [ 0 1 2 -1 1 2 3 -1 ] textureCoordIndex [ 0 0 0 -1 0 0 0 -1 ] "
+      "vertexProperty VertexProperty { normal [ 0 0 1, 0 1 0 ] normalBinding PER_FACE "
+      "orderedRGBA [ 0xff0000ff, 0x00ff00ff ] materialBinding PER_FACE texCoord [ 1 1 ] } }");
+  EXPECT_FALSE(last.error);
+  EXPECT_EQ(last.sink.AttributeSummary(), "IndexedFaceSet_1: (0 1 2 n0 0 0 t0 0 0 m1) (1 2 3 n1 1 1 t0 0 0 m0)");
+}
+
 // Splitting must not renumber the corners. The quad 0 1 2 3 becomes (0 1 2) and (0 2 3), and the
 // last corner of the second triangle still takes entry 3, not a count of six. Both triangles start
 // at corner 0, so both get its material: entry 0 when counted, 4 from materialIndex [ 4 5 6 7 -1
@@ -196,17 +295,13 @@
   {
     // This scene goes around Read, because kLists would put normals, texture coordinates and
     // materials in force before the shape.
-    const std::string plain = "#Inventor V2.1 ascii\nCoordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } FaceSet { }";
-    MemorySource source(plain, SIZE_MAX);
-    RecordingSink sink;
-    Warnings warnings;
-    // ReadScene gives back an error or nothing, so a false result means that the whole scene was
-    // read.
-    EXPECT_FALSE(ReadScene(source, ReadOptions{}, sink, warnings));
-    ASSERT_EQ(sink.shapes.size(), 1u);
-    EXPECT_FALSE(sink.shapes[0].hasNormals);
-    EXPECT_FALSE(sink.shapes[0].hasTexCoords);
-    EXPECT_TRUE(sink.materials.empty());
+    Result bare = ReadEveryWay(
+        "#Inventor V2.1 ascii\nCoordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } FaceSet { }", ReadOptions{});
+    EXPECT_FALSE(bare.error);
+    ASSERT_EQ(bare.sink.shapes.size(), 1u);
+    EXPECT_FALSE(bare.sink.shapes[0].hasNormals);
+    EXPECT_FALSE(bare.sink.shapes[0].hasTexCoords);
+    EXPECT_TRUE(bare.sink.materials.empty());
   }
   // An empty or ignored list: none, or the one before.
   EXPECT_EQ(one("Normal { vector [] } TextureCoordinate2 { point [] } FaceSet { numVertices 3 }")
@@ -273,7 +368,7 @@
 TEST(SceneAttributesTest, LightModelBaseColorMakesSurfacesUnlit) {
   // Unlit even without a Material (the default one then says so), through
   // later Materials, until PHONG; an ignored model changes nothing.
-  Result result = ReadFromMemory(
+  Result result = ReadEveryWay(
       "#Inventor V2.1 ascii\nCoordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
       "LightModel { model BASE_COLOR } FaceSet { numVertices 3 } "
       "Material { diffuseColor 1 0 0 } FaceSet { numVertices 3 } "
@@ -297,6 +392,30 @@
   EXPECT_TRUE(result.sink.materials[3].lit);
 }
 
+// A shape that is held until its end must still be drawn with the lists in force where it stands.
+// The middle shape has lists of its own inside the Separator; the other two have those of kLists.
+TEST(SceneAttributesTest, EachShapeIsGivenTheListsInForceWhereItStands) {
+  Result result = Read(
+      "IndexedFaceSet { coordIndex [ 0 1 2 -1 ] } "
+      "Separator { Normal { vector [ 0 0 -1, 0 -1 0, -1 0 0 ] } "
+      "TextureCoordinate2 { point [ 0.5 0.25, 0.25 0.5, 0.75 0 ] } BaseColor { rgb [ 1 0 0 ] } "
+      "IndexedFaceSet { coordIndex [ 0 1 2 -1 ] } } "
+      "IndexedFaceSet { coordIndex [ 0 1 2 -1 ] }");
+  EXPECT_FALSE(result.error);
+  const std::vector<RecordedShape>& shapes = result.sink.shapes;
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].normals.size(), 10u);
+  EXPECT_EQ(shapes[0].texCoords.size(), 10u);
+  EXPECT_EQ(shapes[1].normals, (std::vector<Vec3>{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}));
+  EXPECT_EQ(shapes[1].texCoords, (std::vector<Vec3>{{0.5f, 0.25f, 0}, {0.25f, 0.5f, 0}, {0.75f, 0, 0}}));
+  EXPECT_EQ(shapes[2].normals, shapes[0].normals);
+  EXPECT_EQ(shapes[2].texCoords, shapes[0].texCoords);
+  ASSERT_EQ(result.sink.materials.size(), 3u);
+  EXPECT_EQ(result.sink.materials[0].diffuse, (Vec3{0, 0, 0}));
+  EXPECT_EQ(result.sink.materials[1].diffuse, (Vec3{1, 0, 0}));
+  EXPECT_EQ(result.sink.materials[2].diffuse, (Vec3{0, 0, 0}));
+}
+
 // The two lists treat a bad index differently. Normal index 10 is one past the ten entries, so the
 // triangle loses all its normals, corners 1 and 2 included, while the quad keeps its own. Material
 // index 12 is held to the last entry, 9, and adds no warning, so the one warning expected below is
